The localization tests do not pin down which language names the game accepts. No test asks directly whether a name is a game language. The refusal of an unknown language is checked without looking for the warning it should give, and the game's own sheet is only checked for having seven languages, not for which ones.

Please cover these points: each of the seven languages is recognised, can be selected and can be the start language, and names such as "french" or "Key" are not recognised. A misnamed or swapped column in the game's sheet should then fail a test.

The question behind this work is which names count as a language of the game. `Localization` answers it in several functions: `IsGameLanguage` says so directly, `SetLanguage` accepts or refuses a name, and `ChooseStartLanguage` passes over a saved name that is not one of the game's languages. The header also fixes the set and its order, because it lists the sheet's columns as Key, English, German, Russian, French, Spanish, Portuguese and Italian. The tests touch parts of this rule, but they never state it in one place, and `IsGameLanguage` has no test here.

The weakest present check is the one on the game's own sheet, which compares `Languages().size()` with 7. Suppose the Italian column were headed "Italien". The size would still be 7, so that check would pass. It would also pass if the German and French headings changed places. Comparing the whole vector fails in both cases, and it still covers the count, because two vectors of different length are never equal. The header documents the column order, so I can expect the order as well as the names.

The fallback test already spells out the seven names in the right order, but it does so inside its own `EXPECT_EQ`. Both sheet checks and a new test need the same list, so I move it to a constant, `GameLanguages`, next to the built-in sheet. The alternative is to take the names from `Languages()` at run time, but then the tests would compare the program with itself and a wrong heading would go unnoticed. The expected names have to be written by hand once, and the fallback test's comparison keeps exactly the values it has today.

The new test goes through that list. For each name it expects `IsGameLanguage` to be true, `SetLanguage` to succeed and `Current` to return the name. It also expects `ChooseStartLanguage` to return the name in both roles: as the saved choice against a device set to Japanese, and as the device's language when nothing is saved. English needs a little care here, because it is also the last fallback. Its two start-language checks would pass even if the name were not recognised, so for English the direct `IsGameLanguage` check is the one that counts.

The second half of the test covers names that must not be recognised. "french" and "ENGLISH" differ from real names only in case. "Key" heads a column of the sheet but is not a language, so it would catch an implementation that treated every heading as one. Dutch, Japanese and Klingon are plain unknowns, and the empty string stands for no saved choice. For each of them `IsGameLanguage` has to be false, and a saved value of that name with an Italian device has to give "Italian". I use Italian because a device set to English would give the same result as the fallback and prove less.

The refusal of "Klingon" in the version test is a separate gap. That test checks the return value, the current language and the version, but the header also promises a warning, and a silent refusal would pass today. Clearing the log just before the call and then expecting `Log::Lines()` not to be empty closes the gap. I do not search for particular words, because the wording of the message is not part of the documented behaviour.

I keep the unknown names away from `SetLanguage` in the new test. The log has a `WarningOnce`, which writes a given text only the first time, and I would still have to check whether the refusal uses it. With "Klingon" as the only refused name, the log check does not depend on an earlier refusal having used up the same message.

The chosen language is static and outlives a test, so the new test returns to English once it has gone through the list. It also loads the built-in sheet first, so that selecting a language does not depend on which test ran before. No program code has to change, since these checks only state what the header already promises.

@@ -30,6 +30,11 @@
     "key_two_lines,First\\nSecond,\"Erste\r\nZweite\",,,,,\n"
     "key_blank,,,,,,,\n";
 
+// The game's languages in the order of the sheet's columns. Written out here, not read from the
+// program, so that a renamed or swapped column is noticed.
+const std::vector<std::string> GameLanguages = {"English", "German",     "Russian", "French",
+                                                "Spanish", "Portuguese", "Italian"};
+
 int CountLines(std::string_view text) {
     // Counts lines, not occurrences: a line that names the text twice still adds one.
     int n = 0;
@@ -44,9 +49,7 @@
 TEST(Localization, TextsFallBackToEnglishThenToTheKey) {
     Localization::Load(CsvParser::Parse(Sheet));
     ASSERT_TRUE(Localization::SetLanguage("English"));
-    EXPECT_EQ(Localization::Languages(),
-              (std::vector<std::string>{"English", "German", "Russian", "French", "Spanish", "Portuguese",
-                                        "Italian"}));
+    EXPECT_EQ(Localization::Languages(), GameLanguages);
     // The key_two_lines cases cover two kinds of break: the English cell holds a backslash and an
     // n, the German one a real carriage return and line feed inside quotes. Both must come out as
     // a single line feed, also when Spanish falls back to the English cell.
@@ -103,7 +106,10 @@
     EXPECT_EQ(Localization::Version(), seen);
     // A language the sheet does not have is refused, and a refusal must leave both the current
     // language and the version alone.
+    Log::ClearMemory();
     EXPECT_FALSE(Localization::SetLanguage("Klingon"));
+    // The refusal has to be reported too. Its wording is left open, so any line will do.
+    EXPECT_FALSE(Log::Lines().empty()) << "no warning for an unknown language";
     EXPECT_EQ(Localization::Current(), "German");
     EXPECT_EQ(Localization::Version(), seen);
     // Loading the very same text still counts as a change, unlike setting the same language twice.
@@ -112,6 +118,30 @@
     EXPECT_EQ(Localization::Current(), "German");  // a load keeps the language
     // The language outlives the test, so English is put back.
     ASSERT_TRUE(Localization::SetLanguage("English"));
+}
+
+TEST(Localization, OnlyTheGameLanguagesAreKnown) {
+    Localization::Load(CsvParser::Parse(Sheet));
+    for (const auto& name : GameLanguages) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Localization::IsGameLanguage(name));
+        EXPECT_TRUE(Localization::SetLanguage(name));
+        EXPECT_EQ(Localization::Current(), name);
+        // Once as the saved choice, once as the device's language with nothing saved.
+        EXPECT_EQ(Localization::ChooseStartLanguage(name, "Japanese"), name);
+        EXPECT_EQ(Localization::ChooseStartLanguage("", name), name);
+    }
+    // The language outlives the test, so English is put back.
+    ASSERT_TRUE(Localization::SetLanguage("English"));
+
+    // "Key" heads a column of the sheet but is no language; two names are wrong just in case.
+    const char* unknown[] = {"", "Key", "french", "ENGLISH", "Dutch", "Japanese", "Klingon"};
+    for (const char* name : unknown) {
+        SCOPED_TRACE(std::string("unknown: ") + name);
+        EXPECT_FALSE(Localization::IsGameLanguage(name));
+        // Italian, because English would also come out as the last fallback.
+        EXPECT_EQ(Localization::ChooseStartLanguage(name, "Italian"), "Italian");
+    }
 }
 
 TEST(Localization, StartLanguage) {
@@ -156,7 +186,7 @@
     // log kept in memory.
     Log::ClearMemory();
     Localization::Load(CsvParser::Parse(text.str()));
-    EXPECT_EQ(Localization::Languages().size(), 7u);
+    EXPECT_EQ(Localization::Languages(), GameLanguages);
     EXPECT_TRUE(Localization::HasKey("key_correct"));
     ASSERT_TRUE(Localization::SetLanguage("German"));
     EXPECT_EQ(Localization::Get("key_correct"), "Richtig!");
